The in-memory edit control works out lines and columns separately for the caret and for screen positions, and the two copies share a mistake. At position 0 of a text that contains a line break, the column comes out negative, and the screen position also lands on the wrong line. Lines and columns should follow one rule in both places, so that position 0 is always line 0, column 0. The logic that finds the word at the caret is also harder to follow than it needs to be; please simplify it while keeping the words it returns.

PositionToScreen and CaretColumn both look for the start of a line with lastIndexOf(u'\n', position - 1) + 1, once for a clamped position and once for the caret. PositionToScreen and CaretLine also both count '\n' characters in a left part of text_. That is one small piece of knowledge about how text_ is divided into lines, written out in three functions. I want it stated once, because any correction to it has to reach the caret and the screen position together.

There is such a correction to make. QString::lastIndexOf treats a from argument of -1 as "start at the last character", not as "there is nothing to search". When the position is 0, position - 1 is exactly -1, so the search runs backwards over the whole text and finds its last line break. The result is a line start that lies behind the position, and subtracting it gives a negative column. An empty text or a text without '\n' hides this, because the search then returns -1 and the line start is 0 as intended.

Take the text "a\nb" with the caret at 0. CaretColumn searches from -1, finds the '\n' at index 1, takes 2 as the line start and returns -2. PositionToScreen(0) gets the same line start, so its horizontal offset is -2 * CharWidth. It then counts the '\n' characters in the first two characters and gets line 1 instead of line 0. With CharWidth at 8 and LineHeight at 16, that is (-16, 16) relative to ClientOrigin(). CaretLine returns 0 for the same caret, so the two line calculations disagree.

The simplest cure is to search only the text before the position. QStringView(text).left(0) is empty, its lastIndexOf returns -1, and the column is 0 - (-1 + 1) = 0. No special case for position 0 is needed. For "a\nb" both CaretColumn and the offset from PositionToScreen(0) then become 0, and the line is 0 as well. I could instead guard each existing search with a check for 0, but that would leave the duplication in place and add a branch to each copy.

For every position above 0, the results stay as they are. Searching backwards from position - 1 and searching the first position characters cover the same range. PositionToScreen currently counts line breaks only up to lineStart, whereas the shared rule counts them up to the position. No '\n' can lie between the line start and the position, so the two counts are equal. For position 2 in "a\nb", both ways give line 1 and column 0.

I put the two calculations into LineAt and ColumnAt, free functions in the anonymous namespace that take the text as a QStringView. They need nothing from the object except its text, so private members would only widen the class declaration for no benefit. Because QStringView now appears in their signatures, I include its header directly instead of relying on QString to bring it in. PositionToScreen keeps its own clamp, since callers may pass any position, and the two functions expect a valid one.

CaretWord has a different kind of awkwardness. Its condition combines two negated tests to decide whether the caret touches a word, then a loop may move start back, and finally start and end are both widened from that point. The reader has to keep three situations in mind: inside a word, right after one, and away from any. Finding the end of the word first makes this more direct. I move end forward over word characters, and only if it does not move do I go back to the nearest word before the caret. The start then follows from a single backward loop.

Two carets in "one  two", which has two spaces, show that the words stay the same. At caret 4, between the spaces, the present code moves start back to 3 and widens to "one". The new order leaves end at 4, moves it back to 3 and also returns "one". At caret 5, the present condition accepts the 't' at the caret and returns "two"; now end runs forward to 8 and start runs back from there to 5. A caret right after "one" does not move end in either direction, so the word before it is still chosen.

The early return for caret 0 has to stay, since the edit control's interface promises an empty word at the start of the text, and the forward loop would otherwise return the first word. I also keep the empty result when only non-word characters precede the caret and no word starts at it. The trimmed() call can go: the result consists solely of characters that IsWordCharacter accepts, which are letters, numbers and the underscore, so there is no blank to strip.

A test should pin down CaretColumn and PositionToScreen at position 0 of a text with a line break, including one that begins with '\n', where the present column is -1. It should also check the position right after a line break and the end of the text. For CaretWord, I would cover a caret before, inside and after a word, one between two blanks, and one with only punctuation before it and none of a word at it. Those cases exercise each branch of the simplified search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/core/MemoryEdit.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "documents/core/WordBoundary.h"
@@ -12,6 +13,18 @@
 QString &SharedClipboard() {
   static QString clipboard;
   return clipboard;
+}
+
+// The line of a position, from 0: the number of '\n' before it. The position must lie within text.
+int LineAt(QStringView text, qsizetype position) {
+  return int(text.left(position).count(u'\n'));
+}
+
+// The column of a position, from 0: its distance from the start of its line. Only the text before
+// the position is searched, so position 0 finds no '\n' and gives column 0.
+int ColumnAt(QStringView text, qsizetype position) {
+  const qsizetype lineStart = text.left(position).lastIndexOf(u'\n') + 1;
+  return int(position - lineStart);
 }
 }  // namespace
 
@@ -269,37 +282,33 @@
 
 QPoint TMemoryEdit::PositionToScreen(qsizetype position) const {
   position = std::clamp<qsizetype>(position, 0, text_.size());
-  const qsizetype lineStart = text_.lastIndexOf(u'\n', position - 1) + 1;
-  const qsizetype line = QStringView(text_).left(lineStart).count(u'\n');
-  return ClientOrigin() + QPoint(int(position - lineStart) * CharWidth, int(line) * LineHeight);
+  return ClientOrigin() +
+         QPoint(ColumnAt(text_, position) * CharWidth, LineAt(text_, position) * LineHeight);
 }
 
 qsizetype TMemoryEdit::Caret() const { return selStart_ + selLength_; }
 
 // The caret is the end of the selection, and the line is the number of '\n' before it.
-int TMemoryEdit::CaretLine() const { return int(QStringView(text_).left(Caret()).count(u'\n')); }
-
-int TMemoryEdit::CaretColumn() const {
-  const qsizetype caret = Caret();
-  return int(caret - (text_.lastIndexOf(u'\n', caret - 1) + 1));
-}
+int TMemoryEdit::CaretLine() const { return LineAt(text_, Caret()); }
+
+int TMemoryEdit::CaretColumn() const { return ColumnAt(text_, Caret()); }
 
 QString TMemoryEdit::CaretWord() const {
   qsizetype caret = Caret();
   if (caret == 0) return QString();
-  qsizetype start = caret;
-  // Inside or right after a word: that word. Otherwise the nearest word before the caret.
-  if (!(start < text_.size() && IsWordCharacter(text_[start])) &&
-      !IsWordCharacter(text_[start - 1])) {
-    while (start > 0 && !IsWordCharacter(text_[start - 1])) --start;
+  // The end of the word comes first: forward from the caret if a word character stands there.
+  qsizetype end = caret;
+  while (end < text_.size() && IsWordCharacter(text_[end])) ++end;
+  if (end == caret) {
+    // Otherwise back to the end of the nearest word before the caret. Right after a word, that is
+    // the caret itself.
+    while (end > 0 && !IsWordCharacter(text_[end - 1])) --end;
     // Only non-word characters lie before the caret, so there is no word.
-    if (start == 0) return QString();
+    if (end == 0) return QString();
   }
-  // From inside or at the edge of the word, both ends are widened to the word's limits.
-  qsizetype end = start;
+  qsizetype start = end;
   while (start > 0 && IsWordCharacter(text_[start - 1])) --start;
-  while (end < text_.size() && IsWordCharacter(text_[end])) ++end;
-  return text_.mid(start, end - start).trimmed();
+  return text_.mid(start, end - start);
 }
 
 TTextAlignment TMemoryEdit::Alignment() const { return alignment_; }
